When the index has not yet bound a picture, its own decode id is guessed from the document's picture, slice and NAL unit records. That guess can settle on 0, the id reserved for access units whose picture was not decoded. It also ignores SEI messages, and it ignores error details, so a document holding only errors reports its own picture as "pictureId=N/A". For an unbound picture, id 0 should not be taken from the document as its identity. SEI messages should count as evidence, and error details should identify the picture when those records name none, provided they agree on one unbound id.

The fallback matters only when `decodePictureIds_` has no entry for the picture. `searchOwnDecodeId` then walks `pictures`, `slices` and `nalUnits` and returns the first `pictureId` that is present and differs from `projectId`. If it finds nothing, the caller uses `projectId` itself through `value_or(projectId)`. Whatever comes out is treated as the analyzer's number for the document's own picture, so a wrong guess misnames every reference that depends on it.

The first weakness is that any differing number is accepted. `NalParameterSetRecords.h` reserves `kUndecodedPictureId`, which is 0, for NAL units and SEI messages of an access unit whose picture was not decoded, and it states that no picture has that id. The present condition tests only presence and inequality with `projectId`, so a 0 in a NAL unit passes for any project id other than 0.

Take project picture 3, unbound, with no picture or slice records and two NAL units carrying 0 and then 4. Today `found` becomes 0 and stays there, because the lambda looks no further once `found` is set. The skipped unit is then taken for picture 3, while the 4 that really names picture 3 is not recognised as its own. With the marker passed over, the search returns 4, and 0 no longer stands for the picture.

The marker also does harm when the two numberings happen to coincide. If picture 5 has decode id 5, its records are ignored as equal to `projectId`, and a single NAL unit with 0 then becomes the answer. Once the marker is skipped, nothing differing is found and `value_or(projectId)` gives 5, which is correct. A document whose units carry only the marker also falls back to `projectId`, so those units are no longer claimed for the picture unless its project id is itself 0. That is a visible difference, and it follows from what the marker means.

The second weakness is missing evidence. SEI messages carry the same optional `pictureId` as NAL units, and looking at them costs one more call of the existing lambda. I put them last, so a differing nonzero number found in the three present collections still wins, and the order among those collections stays as it is.

Errors are the more interesting case. A picture that fails early probably leaves a document with errors and little else, and those errors name their picture as a `pictureId=` field in `detail`. For project picture 3 with the single detail "pictureId=4", the search finds nothing today and the own id becomes 3. The 4 then matches neither that id nor a binding, so the text most likely ends as "pictureId=N/A", in the very document that belongs to picture 3. With the detail used as evidence, the own id is 4 and the text reads "pictureId=3".

Details are weaker evidence than records, so I consult them only when the four record collections name no picture apart from the marker. The flag `recordsNamePicture` is needed for this, because an empty `found` does not tell "nothing named" from "everything named `projectId`". In the second situation the records already settle the identity, and a stray detail with another number must not overrule them.

Two further conditions keep the guess from details careful. A number that the index already binds names that other picture, so it is passed over; the current picture has no binding of its own at this point. If the remaining numbers disagree, for instance 4 in one error and 9 in another, there is no sound way to choose, so the search gives nothing and the caller falls back to `projectId` as it does now. I do not apply the check for bound ids to the record collections, because that would alter which record wins today and the need here does not call for it.

Reading details requires the parsing that sits inside `rewriteDetailPictureId`: find the field, check that it stands at the start or after the separator, and read the number with `std::from_chars`. Writing that a second time would let the two readers drift apart on what counts as a picture field. I therefore move it into `findDetailPictureId`, which returns the position, length and value of the next valid field. Both the search and the rewriting then use it.

The rewriting has to keep its results through that move. The present loop skips a field that does not start properly or has no readable number, and continues after `pictureId=`; the helper does the same internally. After a replacement the present loop resumes at `valueStart + named.size()`, and the new one resumes at `field->start + named.size()`, which is the same position. The prefix test still looks at the whole text before the field, not only the part after the resume position, so a second field directly after a separator is still accepted. The helper takes a `std::string_view`, which is only used before the string is modified and is made afresh on each call.

The claimed check reads `projectPictureOfDecodeId_`, so I pass it in as a predicate instead of handing the map to the free function. It runs in `rewritePictureIdentities` while the mutex is already held, which means no second lock and no deadlock. An alternative is to bind the guessed id permanently, but the method is const and a guess should not compete with what the index later binds, so the result stays local to the one document.

A test should use an unbound picture throughout. It should pin down NAL units carrying 0 and then 4, a document where only an SEI message names the picture, and an errors-only document where "pictureId=4" becomes "pictureId=3" for picture 3. It should also check that details naming 4 and 9 identify nothing, that a detail with an id bound to another picture is still read as that picture, and that a detail with two picture fields has both rewritten. Since the fallback is the only place where the identity is chosen differently, pictures that are already bound, as the index leaves them through `bind`, keep the identity they have.

@@ -12,40 +12,84 @@
 constexpr std::string_view kDetailSeparator = "; ";
 constexpr std::string_view kUnknownPicture = "N/A";
 
+// The number a picture field of a detail text holds, and where its digits stand in the text.
+struct DetailPictureId {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::uint64_t value = 0;
+};
+
+// The first picture field from the given position on that holds a number.
+std::optional<DetailPictureId> findDetailPictureId(std::string_view detail, std::size_t searchFrom)
+{
+    for (std::size_t field = detail.find(kDetailPictureField, searchFrom); field != std::string_view::npos;
+         field = detail.find(kDetailPictureField, field + kDetailPictureField.size())) {
+        const std::size_t valueStart = field + kDetailPictureField.size();
+        const bool startsField = field == 0 || detail.substr(0, field).ends_with(kDetailSeparator);
+        std::uint64_t value = 0;
+        const char* const valueText = detail.data() + valueStart;
+        const auto [valueEnd, failure] = std::from_chars(valueText, detail.data() + detail.size(), value);
+        if (startsField && failure == std::errc{}) {
+            return DetailPictureId{valueStart, static_cast<std::size_t>(valueEnd - valueText), value};
+        }
+    }
+    return std::nullopt;
+}
+
 // The picture a detail text names, rewritten as the document's own references are: a log line or
 // tooltip that names "Picture ID 3" must not go on to say "pictureId=4" of the same picture. A
 // picture the project does not know is not named by the analyzer's number either.
 template <typename Rewrite>
 void rewriteDetailPictureId(std::string& detail, const Rewrite& rewrite)
 {
-    std::size_t searchFrom = 0;
-    for (std::size_t field = detail.find(kDetailPictureField); field != std::string::npos;
-         field = detail.find(kDetailPictureField, searchFrom)) {
-        const std::size_t valueStart = field + kDetailPictureField.size();
-        searchFrom = valueStart;
-        const bool startsField = field == 0 || std::string_view(detail).substr(0, field).ends_with(kDetailSeparator);
-        std::uint64_t value = 0;
-        const char* const valueText = detail.data() + valueStart;
-        const auto [valueEnd, failure] = std::from_chars(valueText, detail.data() + detail.size(), value);
-        if (!startsField || failure != std::errc{}) {
-            continue;
-        }
-        std::optional<std::uint64_t> reference = value;
+    auto field = findDetailPictureId(detail, 0);
+    while (field) {
+        std::optional<std::uint64_t> reference = field->value;
         rewrite(reference);
         const std::string named = reference ? std::to_string(*reference) : std::string(kUnknownPicture);
-        detail.replace(valueStart, static_cast<std::size_t>(valueEnd - valueText), named);
-        searchFrom = valueStart + named.size();
+        detail.replace(field->start, field->length, named);
+        field = findDetailPictureId(detail, field->start + named.size());
     }
 }
 
-// The analyzer's identity of the document's own picture when the index did not give one: the
-// first present decode-picture reference that differs from the project's id.
-std::optional<std::uint64_t> searchOwnDecodeId(const analysis::StreamAnalysis& document, std::uint64_t projectId)
+// The one picture the errors' details name besides those the index has bound to other pictures;
+// none when they name several.
+template <typename IsClaimed>
+std::optional<std::uint64_t> searchDetailDecodeId(const std::vector<analysis::AnalysisErrorInfo>& errors,
+                                                  const IsClaimed& isClaimed)
 {
     std::optional<std::uint64_t> found;
-    const auto look = [&found, projectId](const auto& records) {
+    for (const auto& error : errors) {
+        for (auto field = findDetailPictureId(error.detail, 0); field;
+             field = findDetailPictureId(error.detail, field->start + field->length)) {
+            if (field->value == analysis::kUndecodedPictureId || isClaimed(field->value)) {
+                continue;
+            }
+            if (found && *found != field->value) {
+                return std::nullopt;
+            }
+            found = field->value;
+        }
+    }
+    return found;
+}
+
+// The analyzer's identity of the document's own picture when the index did not give one: the
+// first present decode-picture reference that differs from the project's id and is not the mark
+// of an undecoded picture. Where no record names a picture, the errors' details are asked.
+template <typename IsClaimed>
+std::optional<std::uint64_t> searchOwnDecodeId(const analysis::StreamAnalysis& document, std::uint64_t projectId,
+                                               const IsClaimed& isClaimed)
+{
+    std::optional<std::uint64_t> found;
+    bool recordsNamePicture = false;
+    const auto look = [&found, &recordsNamePicture, projectId](const auto& records) {
         for (const auto& record : records) {
-            if (!found && record.pictureId && *record.pictureId != projectId) {
+            if (!record.pictureId || *record.pictureId == analysis::kUndecodedPictureId) {
+                continue;
+            }
+            recordsNamePicture = true;
+            if (!found && *record.pictureId != projectId) {
                 found = record.pictureId;
             }
         }
@@ -53,7 +97,8 @@
     look(document.pictures);
     look(document.slices);
     look(document.nalUnits);
-    return found;
+    look(document.seiMessages);
+    return recordsNamePicture ? found : searchDetailDecodeId(document.errors, isClaimed);
 }
 
 }  // namespace
@@ -87,7 +132,11 @@
     if (const auto known = decodePictureIds_.find(picture); known != decodePictureIds_.end()) {
         ownDecodeId = known->second;
     } else {
-        ownDecodeId = searchOwnDecodeId(document, projectId).value_or(projectId);
+        // This picture is not bound, so every bound decode id is another picture's.
+        const auto isClaimed = [this](std::uint64_t decodeId) {
+            return projectPictureOfDecodeId_.contains(decodeId);
+        };
+        ownDecodeId = searchOwnDecodeId(document, projectId, isClaimed).value_or(projectId);
     }
     // The views compare these references with project picture ids, so each one goes through the
     // inverse of the index's mapping.
